The read-warning notice lists warnings in the order the reader found them, so a duplicate key or dropped content can sit behind "Details" while harmless number adjustments fill the notice. Show warnings about content left out first, since saving may lose that content.

showReadWarnings fills shown with the first kWarningsShown entries of the document's warnings and sends the rest to more, which the notice keeps behind "Details". The only criterion is position in the list, so what the user sees at once depends on where in the file each problem occurs. The kinds are not equally serious. DuplicateKey and Dropped mean that the file holds something the tree does not show, and a save probably discards it. OutOfRange and Adjusted mean that a value is present but was read as something close to what was written.

I want the first two kinds ahead of the others, with the reader's order kept inside each group. Sorting by the numeric value of Kind would be shorter, but it would put OutOfRange ahead of Dropped and would tie the display to the declaration order of the enum. Raising kWarningsShown only moves the problem and makes the notice taller. A small predicate on the kind, plus two string lists that are joined before the split, states the rule directly and leaves the reader's own list untouched.

Take the kinds OutOfRange, OutOfRange, Adjusted, DuplicateKey, in that order. Today the notice shows the first three, and the duplicate key is found only under "Details". With the new order the notice shows the duplicate key and the two OutOfRange warnings, and the Adjusted one moves to "Details". With only Adjusted and then Dropped, both are in the notice either way, but Dropped now comes first.

The More entry needs care, because the reader ends a truncated list with it to say how many warnings were omitted. It does not count as content left out, so it stays at the end of the second group and therefore last overall. With three warnings or fewer, mid(kWarningsShown) gives an empty list, so the details text is still empty and the toggle stays hidden. A test should pin down the four-warning example, the unchanged order when all warnings are of one kind, and More staying last.

@@ -17,6 +17,13 @@
 
 // The first few warnings go into the notice; the rest wait behind "Details".
 constexpr qsizetype kWarningsShown = 3;
+
+// Whether the file holds something that the value read does not: a save may lose it, so these
+// warnings matter more than those about a value read as something close to it.
+bool leavesContentOut(ReadWarning::Kind kind)
+{
+    return kind == ReadWarning::Kind::DuplicateKey || kind == ReadWarning::Kind::Dropped;
+}
 
 QString warningText(const ReadWarning &warning)
 {
@@ -130,10 +137,15 @@
         m_warningNotice->hide();
         return;
     }
-    QStringList shown;
-    QStringList more;
+    // Content left out comes first. Otherwise the reader's order stays, so its closing count of
+    // unlisted warnings remains last.
+    QStringList texts;
+    QStringList others;
     for (const ReadWarning &warning : warnings)
-        (shown.size() < kWarningsShown ? shown : more).append(warningText(warning));
+        (leavesContentOut(warning.kind) ? texts : others).append(warningText(warning));
+    texts += others;
+    const QStringList shown = texts.mid(0, kWarningsShown);
+    const QStringList more = texts.mid(kWarningsShown);
     const QString heading = tr("“%1” was read with warnings:").arg(displayName());
     m_warningNotice->showNotice(heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n')),
                                 more.join(QLatin1Char('\n')));
